The refusal-reason tests check validity dates only with well-formed times and one fixed clock. The header promises an empty reason for a validity time that cannot be read, but the certificate helper cannot build such a certificate. The limit of one day, where the time of day gives way to a bare date, is approached only loosely. Please cover unreadable start and end times, both sides of that limit, a start date beyond 2050, and one certificate judged at several clocks. The transport shows these phrases to users, so a wrong date would mislead them.

LikelyRefusalReason promises more about validity times than these tests can ask of it. Its header says that the result is empty for a validity time that cannot be read, and that a date carries the time of day only when it lies within a day of `now`. The transport uses the phrase to tell someone what to fix, so both promises deserve a direct check.

The first obstacle is in MakeLeaf. It fills notBefore and notAfter through X509_time_adj_ex, with an offset in seconds from kNow. Whatever offset a row gives, the result is a well-formed time. A malformed time is therefore not something a Leaf can express, and I have to extend the helper before I can test the documented empty result.

The second gap is the limit of one day. The comment above the table describes an end 3600 seconds back, which gives a time of day, and one two days back, which gives a bare date. Between those two lies a wide range in which the switch could sit. If the code used a limit of 36 hours, both examples would still come out as described. An end 25 hours back would then read "expired on 2026-12-14 11:00 UTC", where the header calls for "expired on 2026-12-14".

For malformed times I add two optional members to Leaf, one text for each end of the validity. They default to nullptr, so a row that lists only the offsets and the two usages still compiles and still means the same. I prefer this to a separate builder for broken certificates, because that builder would repeat the key, name, extension and signing steps just to change one field.

The two time calls become one small function, SetTime, which takes the field, the offset and the text. It always stores the time from the offset first and then overwrites the bytes if a text is present. The order matters: a validity field in a new X509 has no usable time type yet, and X509_time_adj_ex gives it one. ASN1_STRING_set replaces the contents and leaves the type alone, so the certificate can still be encoded and signed.

ASN1_TIME_set_string looks like the natural call for a textual time, but it validates its input and would reject exactly the texts I need. ASN1_STRING_set copies bytes without looking at them. I check its return value with EXPECT_EQ, so a failed copy shows up as such and does not pass for an unreadable time.

Two texts are enough. "not a time" has no digits at all, while "261315120000Z" has the right shape but names month 13. The second one matters because a parser that only checked length and digits would accept it. In each certificate I choose an offset that would be a fault by itself. With a start offset of 7 * kDay, MakeLeaf at present stores 2026-12-22 and the reason is "the client certificate is not valid until 2026-12-22". With the text in place the field holds "261315120000Z" and the expected reason is empty. An empty result therefore also shows that the text really replaced the time from the offset.

I keep the unreadable cases free of any other fault. The header does not say clearly whether an unreadable start should hide an expired end, or whether an unreadable time should hide a wrong extended key usage. Pinning either answer would turn a guess about the implementation into a requirement, so each certificate has one unreadable time, a harmless time at the other end, and no usage extensions.

For the limit I use 23 and 25 hours in both directions and leave out exactly 24, because "within a day" does not settle whether the limit itself is included. From noon on 2026-12-15, 23 hours back is 2026-12-14 13:00 UTC and 25 hours back is 11:00 on the same date, so the first phrase has a time and the second does not. Ahead of the clock, the same distances give 2026-12-16 11:00 UTC and a bare 2026-12-16. These pairs also share a calendar day, so a check that compared dates instead of elapsed time would fail one of them. The expired rows need a start earlier than 25 hours back, hence -30 * kDay.

X.509 writes times up to 2049 as UTCTime with a two-digit year, and later ones as GeneralizedTime with four digits. X509_time_adj_ex picks the encoding from the year, so a distant offset is all it takes to reach the second form. Thirty years from the clock contain eight leap days, which makes 10958 days and lands on 2056-12-15. In seconds that is about 947 million, which fits even a 32-bit long. Code that assumed two-digit years would get this date wrong.

The table passes kNow for every row, so it moves the certificate around a still clock. I also want the opposite: one certificate, valid from two days before kNow to two days after, judged at several clocks. An hour before the start it should read "not valid until 2026-12-13 12:00 UTC", and nine days before kNow the same date without a time. An hour inside either end there is no reason, and after the end the expiry phrases mirror this with 2026-12-17. This pins that both the choice of phrase and the time of day depend on the `now` argument. I again avoid the exact moments of start and end, since the header does not settle them.

The opening comment says that the same clock goes to LikelyRefusalReason, which no longer holds once a test shifts it, so I reword it to allow a clock at a fixed distance. The expected dates still do not depend on the day of the run, because every clock derives from kNow. The comment above the table should also mention the 23 and 25 hour rows, so that nobody later rounds them to something more convenient.

@@ -1,8 +1,8 @@
 /*
  * Builds self-signed certificates around a fixed clock and compares the exact phrase each one
  * gives. A table row holds the validity offsets and the two usage extensions, and MakeLeaf turns
- * it into a certificate. The same clock goes to LikelyRefusalReason, so the expected dates hold on
- * whatever day the tests run.
+ * it into a certificate. LikelyRefusalReason gets the same clock, or one a fixed distance from it,
+ * so the expected dates hold on whatever day the tests run.
  */
 #include "pkg/util/cert_refusal.h"
 
@@ -26,7 +26,23 @@
   long not_after;   // seconds from kNow
   const char* eku;  // extendedKeyUsage value, or none
   const char* ku;   // keyUsage value, or none
+  // Stored unchecked in place of the time that the offset gives, or none. This is how a row gets a
+  // validity time that cannot be read.
+  const char* not_before_text = nullptr;
+  const char* not_after_text = nullptr;
 };
+
+// Stores the time `offset` seconds from kNow in `field`, then puts `text` in its place if not null.
+void SetTime(ASN1_TIME* field, long offset, const char* text) {
+  // With zero days, the whole offset is given in seconds and added to kNow. A null time pointer
+  // would mean the current time instead. The parameter is not const although the time is only
+  // read, hence the cast.
+  X509_time_adj_ex(field, 0, offset, const_cast<time_t*>(&kNow));
+  if (text == nullptr) return;
+  // This copies the bytes without parsing them and keeps the time type set above, which the
+  // encoding needs. ASN1_TIME_set_string would reject a malformed time.
+  EXPECT_EQ(ASN1_STRING_set(field, text, -1), 1) << text;
+}
 
 // A client leaf with the validity and extensions of `leaf`, signed by its own key.
 X509Ptr MakeLeaf(const Leaf& leaf) {
@@ -34,11 +50,8 @@
   X509* x = cert.get();
   X509_set_version(x, X509_VERSION_3);
   ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
-  // With zero days, the whole offset is given in seconds and added to kNow. A null time pointer
-  // would mean the current time instead. The parameter is not const although the time is only
-  // read, hence the cast.
-  X509_time_adj_ex(X509_getm_notBefore(x), 0, leaf.not_before, const_cast<time_t*>(&kNow));
-  X509_time_adj_ex(X509_getm_notAfter(x), 0, leaf.not_after, const_cast<time_t*>(&kNow));
+  SetTime(X509_getm_notBefore(x), leaf.not_before, leaf.not_before_text);
+  SetTime(X509_getm_notAfter(x), leaf.not_after, leaf.not_after_text);
   EVP_PKEY* key = test_pki::Key(test_pki::Kind::kEc);
   X509_set_pubkey(x, key);
   // This name belongs to the certificate, so the entry is added in place and nothing is freed
@@ -62,8 +75,9 @@
 }
 
 // The time of day appears only within a day of the clock: an end 3600 seconds back gives "11:00
-// UTC", one two days back a bare date. Rows with two faults pin the order of the checks, expiry
-// before extended key usage and that before key usage.
+// UTC", one two days back a bare date. The rows at 23 and 25 hours pin that limit from both
+// sides. Rows with two faults pin the order of the checks, expiry before extended key usage and
+// that before key usage.
 TEST(LikelyRefusalReasonTest, NamesTheFirstThingWrongWithTheCertificate) {
   struct Case {
     const char* name;
@@ -83,6 +97,17 @@
        "the client certificate is not valid until 2026-12-22"},
       {"not valid for two hours", {7200, 30 * kDay, nullptr, nullptr},
        "the client certificate is not valid until 2026-12-15 14:00 UTC"},
+      {"expired 23 hours ago", {-30 * kDay, -23 * 3600, nullptr, nullptr},
+       "the client certificate expired on 2026-12-14 13:00 UTC"},
+      {"expired 25 hours ago", {-30 * kDay, -25 * 3600, nullptr, nullptr},
+       "the client certificate expired on 2026-12-14"},
+      {"not valid for 23 hours", {23 * 3600, 30 * kDay, nullptr, nullptr},
+       "the client certificate is not valid until 2026-12-16 11:00 UTC"},
+      {"not valid for 25 hours", {25 * 3600, 30 * kDay, nullptr, nullptr},
+       "the client certificate is not valid until 2026-12-16"},
+      // From 2050 on a time is stored as GeneralizedTime, with a four-digit year, not as UTCTime.
+      {"not valid for thirty years", {10958 * kDay, 10988 * kDay, nullptr, nullptr},
+       "the client certificate is not valid until 2056-12-15"},
       {"server-only leaf", {-kDay, 30 * kDay, "serverAuth", nullptr},
        "the client certificate is not for client authentication (extended key usage)"},
       {"code signing leaf", {-kDay, 30 * kDay, "codeSigning,emailProtection", nullptr},
@@ -101,6 +126,37 @@
   }
 }
 
+// One certificate, valid from two days before kNow to two days after it, judged at several clocks.
+// Its dates stay the same, while the choice of phrase and the time of day follow the clock.
+TEST(LikelyRefusalReasonTest, ReasonFollowsTheClockPassedIn) {
+  X509Ptr leaf = MakeLeaf({-2 * kDay, 2 * kDay, nullptr, nullptr});
+  struct Case {
+    long clock;  // seconds from kNow
+    std::string want;
+  } cases[] = {
+      {-9 * kDay, "the client certificate is not valid until 2026-12-13"},
+      {-2 * kDay - 3600, "the client certificate is not valid until 2026-12-13 12:00 UTC"},
+      {-2 * kDay + 3600, ""},
+      {2 * kDay - 3600, ""},
+      {2 * kDay + 3600, "the client certificate expired on 2026-12-17 12:00 UTC"},
+      {9 * kDay, "the client certificate expired on 2026-12-17"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LikelyRefusalReason(leaf.get(), kNow + c.clock), c.want) << c.clock;
+  }
+}
+
+// The second text has the right shape but names month 13. Each offset that a text replaces would
+// be a fault by itself, so an empty reason also shows that the text took its place.
+TEST(LikelyRefusalReasonTest, UnreadableValidityTimeGivesNoReason) {
+  for (const char* text : {"not a time", "261315120000Z"}) {
+    X509Ptr bad_start = MakeLeaf({7 * kDay, 30 * kDay, nullptr, nullptr, text, nullptr});
+    EXPECT_EQ(LikelyRefusalReason(bad_start.get(), kNow), "") << text;
+    X509Ptr bad_end = MakeLeaf({-30 * kDay, -7 * kDay, nullptr, nullptr, nullptr, text});
+    EXPECT_EQ(LikelyRefusalReason(bad_end.get(), kNow), "") << text;
+  }
+}
+
 TEST(LikelyRefusalReasonTest, NoCertificateGivesNoReason) {
   // The null test precedes every OpenSSL call, so a caller without a certificate gets the empty
   // reason.
